Text meant for standard output or standard error can be lost or cut mid-line. The `toStdout` and `toStderr` helpers give up when a signal interrupts a write, and both they and the logger's text sink give up when the descriptor is non-blocking and momentarily full. In these cases the whole text should still go out, waiting for room if needed, as on a blocking descriptor. Real write errors should still end the attempt.

There are two write loops here, and they disagree. `writeFd`, which backs `toStdout` and `toStderr`, resumes a short write but returns on any `n <= 0`. The loop inside `o.textSink` does the same job for descriptor 2, but it also retries on `EINTR`. Neither handles `EAGAIN`, which `write` reports when the descriptor is non-blocking and its pipe or terminal is full. The non-blocking flag belongs to the open file description, so another process that shares our standard streams can set it without this process doing anything.

Take a 120-byte line passed to `toStdout` when a signal arrives before any byte is transferred. `write` returns -1 with `EINTR`, `writeFd` returns, and all 120 bytes are lost. With the retry, the same call writes again and the line goes out. Now take a 10000-byte batch in `o.textSink` on a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. Today the sink returns false with 5904 bytes unwritten, probably in the middle of a line. With the new code it waits in `poll` until the pipe has room, writes the remaining 5904 bytes and returns true.

I could copy the `EINTR` line into `writeFd` and add `EAGAIN` handling to both loops, but the two copies already differ. I prefer a single loop: `writeFd` returns a bool, and the text sink becomes a call to `writeFd(2, s)`. `toStdout` and `toStderr` keep their void signatures and ignore the result, so they still fit the line sinks that the engines and the logger's `errorSink` expect. The retry decision goes into a small helper, `writeAgain`, which keeps the loop short. Simply looping on `EAGAIN` without `poll` would burn a core while the reader is slow, so that is not an option.

The wait has no time limit, and that is a visible consequence: a reader that never drains a non-blocking stream now holds up the writing thread, where the text used to be dropped. A blocking descriptor already behaves that way, so both kinds of descriptor now act alike. Other failures still stop at once. If the far end is gone, `poll` returns with an error event, the next `write` reports the real error, and `writeFd` returns false. If `poll` itself is interrupted, the loop goes back to `write`; any other `poll` failure ends the attempt. A `write` that returns 0 still counts as failure, so the loop cannot spin on it.

A test probably has to work at process level. It should give the program a non-blocking pipe as standard output or standard error, fill it, drain it slowly, and check that every line arrives whole and in order. A second case should use a descriptor whose writes fail outright, such as a full device, and check that the program carries on without hanging.

@@ -1,6 +1,7 @@
 // The process: creates the process-wide objects in their order, then
 // assembles both listeners' chains and serves until the process ends.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,12 +48,25 @@
 
 namespace {
 
-void writeFd(int fd, std::string_view s) {
+// After a failed write: whether to try it again, at once when a signal
+// interrupted it, or as soon as a full non-blocking descriptor has room.
+bool writeAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of s, resuming short writes; false when the descriptor fails,
+// and what is left of s is then dropped.
+bool writeFd(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
+    if (n < 0 && writeAgain(fd)) continue;
+    if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 void toStdout(std::string_view s) { writeFd(1, s); }
 void toStderr(std::string_view s) { writeFd(2, s); }
@@ -72,16 +86,8 @@
 frame::LoggerOptions loggerOptions(frame::WorkerPool& pool) {
   frame::LoggerOptions o;
   o.threshold = frame::ParseLevel(std::getenv("LOG_LEVEL"));
-  o.textSink = [](std::string_view s) {
-    // Lines of many entries go out together: a short write is resumed.
-    while (!s.empty()) {
-      ssize_t n = ::write(2, s.data(), s.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  // Lines of many entries go out together, so short writes are to be expected.
+  o.textSink = [](std::string_view s) { return writeFd(2, s); };
   o.textSinkIsTerminal = ::isatty(2);
   o.logDir = std::string(settings::LOG_FILE_PATH);
   o.linkName = std::string(settings::LOG_FILE_NAME);
